The tests for share texts try a refused lookup and an empty HTTP 500 only on a server-defined kind, where the result has to be null. The four kinds with built-in texts are not tested against those replies, so a regression that loses their fallback on a server error could go unnoticed. A reply that carries a template although its state is false or absent, and an empty reply with status 200, are not covered for any kind. Please cover all of these outcomes, for the built-in kinds as well as the server-defined one, and make a failing check say which reply caused it.

The end of the server-defined kind's test queues two bad replies for `banner_x`: one whose `state` is false with a `msg`, and an empty HTTP 500. Both have to give a null result, because that kind has no built-in texts. The comment above the fallback test says that a known kind uses its built-in texts without a template from the server, but that test does not script any particular failure. So the refusal and the server error are checked only where the answer is null, and not where the answer is a usable share text.

That matters because the two kinds of share have opposite contracts for the same event. `PXTextManager` documents that the fetch gives null when there is no network, on an error, or when the reply's `state` is not true, and that a share text is null only for a kind the server defines. A change that returned null early on a refused reply would still satisfy the two `banner_x` checks, while a user sharing a live would get nothing.

There is a second gap in the replies themselves. The refused reply queued today has no `result`, so code that ignored `state` and looked only for a template would still end up with null. A reply with `state` false beside a filled `result`, and one with a `result` and no `state` at all, tell those two behaviours apart. An empty body with status 200 is also worth having, since the transport treats an empty reply as a failure even after 200.

I want one list of such replies, used by both sides. `noTemplateReplies()` returns five entries, each pairing a `Reply` with a short description, and both tests loop over it with `SCOPED_TRACE`. The alternative is to write out further `queueReply` and `EXPECT_FALSE` pairs for `banner_x` and then repeat them for the known kinds. That grows quickly, and it lets the two sides drift apart again, which is the weakness I am fixing. The list has to be a function returning a vector, because a `Reply` holds strings and is no simple constant, so the file also needs `<vector>`.

For the known kinds I do not want to spell out the built-in texts a second time. The new test first makes a call with nothing queued, keeps its result as `plain`, and compares the title, content and link after each bad reply with it. The exact wording stays the job of the existing fallback test. The `sid` is checked against 0 directly, because 0 is the documented id of a built-in template, and the templates in the bad replies carry 31.

Take `live_public` with the reply that has `state` false and a `result` with id 31 and the title 不该出现. Nothing in the present tests queues that reply, so a manager that used the template would pass. With the new test, the call has to return `sid` 0 and the same title, content and link as `plain`, so a result with 31 or 不该出现 fails under the trace "state false beside a template". For `banner_x` the same reply has to give null, and today only the variant with a `msg` and the 500 are tried there.

One trap is a check that passes for the wrong reason. If a queued reply were not consumed, the known kinds would still show their built-in texts, because that is also what the unscripted call gives. I therefore count the lookups at the end: each of the four kinds makes one plain call and one per bad reply, which is 4 * (1 + 5) = 24 calls of `mobile.getShareInfo`. Queued replies are used before anything else, one per call, so that count means all of them were served. Deriving it from the list's size keeps it right when someone adds another reply.

I leave out a dropped connection and a reply that arrives too late. A dropped connection might be retried by the session, which would upset the count, and the late reply would cost up to the 2 s limit for each kind. The two `banner_x` checks that exist now stay in force, since both of their replies are in the list.

@@ -6,6 +6,8 @@
  * checked at once. The fixture's server log then shows what was asked and how often.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/net/APIServer.h"
 #include "app/share/PXTextManager.h"
@@ -38,6 +40,24 @@
   const char* content;
   const char* urlTail;  // after "http://<API host>"
 };
+
+// A reply that gives no usable template; what describes it in the trace of a failing check.
+struct NoTemplate {
+  const char* what;
+  Reply reply;
+};
+
+// Two of these do hold a template, which has to be ignored because their state is not true.
+std::vector<NoTemplate> noTemplateReplies() {
+  const os::Dictionary tmpl{{"id", 31}, {"title", "不该出现"}, {"content", "不该出现"}};
+  return {
+      {"state false", Reply::json(os::Dictionary{{"state", false}, {"msg", "无"}})},
+      {"state false beside a template", Reply::json(os::Dictionary{{"state", false}, {"result", tmpl}})},
+      {"template without a state", Reply::json(os::Dictionary{{"result", tmpl}})},
+      {"empty HTTP 500", Reply::empty(500)},
+      {"empty HTTP 200", Reply::empty(200)},
+  };
+}
 
 }  // namespace
 
@@ -73,6 +93,29 @@
   EXPECT_EQ(calls[3].params.dict().get("code").str(), "invite_code");
   // The parameter is sent as a string even though this test signs nobody in.
   EXPECT_TRUE(calls[3].params.dict().get("uid").isString());
+}
+
+// However the fetch fails, a known kind gives the same texts as when nothing is queued. The test
+// above spells those texts out; here they are only compared.
+TEST_F(PXTextManagerTest, KnownKindsFallBackAlikeHoweverTheFetchFails) {
+  for (const char* kind : {PXTextManager::kLivePublic, PXTextManager::kLivePrivate, PXTextManager::kAppInvite,
+                           PXTextManager::kInviteCode}) {
+    SCOPED_TRACE(kind);
+    auto plain = texts()->shareTextType_city_name_lid_inviteCode(kind, "", "", 42, 123);
+    ASSERT_TRUE(plain);
+    for (const auto& none : noTemplateReplies()) {
+      SCOPED_TRACE(none.what);
+      server_->queueReply("mobile.getShareInfo", none.reply);
+      auto s = texts()->shareTextType_city_name_lid_inviteCode(kind, "", "", 42, 123);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->sid, 0);
+      EXPECT_EQ(s->titleText(), plain->titleText());
+      EXPECT_EQ(s->contentText(), plain->contentText());
+      EXPECT_EQ(s->urlText(), plain->urlText());
+    }
+  }
+  // Each kind asked once plainly and once per queued reply, so every queued reply was used.
+  EXPECT_EQ(server_->calls("mobile.getShareInfo").size(), 4u * (1u + noTemplateReplies().size()));
 }
 
 TEST_F(PXTextManagerTest, ServerTemplateIsFilledInAndAskedForAgainOnEveryCall) {
@@ -115,11 +158,11 @@
   // For this kind the template's address comes back as it was, with no uid added.
   EXPECT_EQ(s->urlText(), "http://page.example/x");
 
-  // A refused or failed fetch of such a kind gives nothing.
-  server_->queueReply("mobile.getShareInfo", Reply::json(os::Dictionary{{"state", false}, {"msg", "无"}}));
-  // First a reply whose state is false, then an HTTP 500 with an empty body. Both give a null
-  // result, because banner_x has no built-in texts to fall back to.
-  EXPECT_FALSE(texts()->shareTextType_city_name_lid_inviteCode("banner_x", "", "", 0, 0));
-  server_->queueReply("mobile.getShareInfo", Reply::empty(500));
-  EXPECT_FALSE(texts()->shareTextType_city_name_lid_inviteCode("banner_x", "", "", 0, 0));
+  // A refused or failed fetch of such a kind gives nothing, because banner_x has no built-in
+  // texts to fall back to.
+  for (const auto& none : noTemplateReplies()) {
+    SCOPED_TRACE(none.what);
+    server_->queueReply("mobile.getShareInfo", none.reply);
+    EXPECT_FALSE(texts()->shareTextType_city_name_lid_inviteCode("banner_x", "", "", 0, 0));
+  }
 }
